The number cases in the JSON writer tests compare fixed strings, mostly through the JSON object. Nothing confirms that the text parses back to the same double, although `number_text` and `fmt_f64` both promise it, and neither function is called directly. Please cover both functions directly for finite values and check that their text reads back exactly. Include the lengths where `number_text` switches to an exponent, doubles one step apart, and `number_text` at the ends of the double range. `fixed_text` also needs cases for carries, ties at zero decimals and its 80-decimal maximum. Existing checks must stay.

The loop over the number cases builds a one-member object with `number` and another with `fixed`, and compares each with a literal. That pins the text, but it says nothing about the property that makes the text correct. The header documents `number_text` and `fmt_f64` as the shortest form that reads back the same, and no line in that loop parses anything. A wrong literal, copied from a wrong implementation, would pass without complaint.

The loop also reaches the two functions only through the object. If `number` or `fixed` fails there, the message shows a whole JSON object, and it is not clear whether the writer or the number formatting is at fault. Calling `number_text` and `fmt_f64` on the same rows separates the two, and it costs no second table because the expected columns are already the text they should return.

The values near the end of that table are also kind to an imprecise formatter. The longest of them, `1.0 / 3`, needs sixteen significant digits. A formatter limited to sixteen digits would write it correctly, yet it would write `0.1 + 0.2` as "0.3", which parses as a different double. The right text is "0.30000000000000004", with seventeen digits. Today no row there would expose that mistake; with the new row, the string comparison fails at once.

For the read-back check I want one small helper in the anonymous namespace, `reads_back_as`, built on `std::strtod`. It requires that the text is not empty and that parsing stops at its very end, so trailing junk cannot slip through. It compares the value with `==` and then compares `std::signbit`, because `-0.0 == 0.0` is true and a lost minus sign would otherwise go unnoticed.

`std::from_chars` would be the natural counterpart to the `std::to_chars` that the header names, but its floating-point overloads arrived late in some standard libraries. `strtod` is available everywhere and is an independent parser, which suits a check. It does follow the C locale, unlike the code under test. None of the new cases sets a locale, so the decimal point should be the ordinary one here.

The point where `number_text` changes form deserves exact rows. The header says it uses an exponent where that is shorter, so a tie must stay positional. `10000.0` is five characters either way and stays "10000", while `100000.0` is six characters against five and becomes "1e+05". In the fixed column the second one is still "100000". The same boundary exists below one: `0.001` ties with "1e-03" and stays as it is, while `0.0001` becomes "1e-04". `1200000.0` covers a tie with a two-digit mantissa, where "1.2e+06" is also seven characters.

The table includes infinities and NaN, and these need care. `number_text` documents "0" for them, so the direct comparison can run on every row. Reading "0" back as infinity must fail, though, and NaN never equals itself. The header states the "inf" and "nan" words for the object's `fixed`, while the description of `fmt_f64` itself is silent on them. I therefore skip the rest of the loop body when `std::isfinite` is false. The existing object checks run before that point, so the non-finite rows keep their present coverage.

Literal rows can only sample values, so I also want a test on neighbouring doubles. For a few values it takes `std::nextafter` in both directions, requires that `number_text` gives a different string from the original, and reads back both the exponent-capable and the fixed form. With `1.0`, the next double up is 1.0000000000000002. A formatter that stops at sixteen digits would return "1" for both, and the inequality would catch it without anyone writing out the digits.

The ends of the range form a separate short table for `number_text`: the largest double, its negative, the smallest normal and the smallest subnormal. Their expected texts are "1.7976931348623157e+308", the same with a minus sign, "2.2250738585072014e-308" and "5e-324". These are the values with three-digit exponents, and the first three also need all seventeen digits. I keep this table to `number_text`, because the positional text of such values runs to hundreds of characters and a literal of that length is not something a reader can check. `strtod` may report a range error through `errno` for the subnormal, but the helper looks only at the returned value, which is the right one.

`fixed_text` has a different contract, rounding the exact value to a given number of decimals, so reading back is the wrong check for it. The cases next to 0.125 and 0.375 already show ties going to the even digit at two decimals. What I add is the same rule at zero decimals, where 2.5 gives "2" and 3.5 gives "4". I also add the carry that lengthens the integer part, where 9.996 at two decimals gives "10.00", with its negative counterpart. The header's own example, a third at three decimals, goes in as well.

The documented limit of 80 decimals is worth a check of its own. The double nearest to 0.1 has exactly 55 decimals, so at 55 the result must be its complete expansion, ending in 5625. At 80 the same digits must be followed by 25 zeros. I build that tail with `std::string(25, '0')` instead of typing it, so that the count is readable. Together the two checks pin that the digits come from the exact binary value and that the padding is right at the maximum.

The only other changes are the includes: `<cstdlib>` for `strtod` and `<string>`, which the helper now names directly. `<cmath>` is already there and supplies `signbit`, `isfinite` and `nextafter`. All new expectations come from the documented contracts, IEEE double values and the rounding already tested here, so no product code should need to move. If one does fail, I would treat it as a defect in the formatting and not loosen the case.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 using namespace zevatest;
 
@@ -14,6 +16,15 @@
 // Infinity and NaN show how the two number methods treat values JSON cannot represent.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the whole of `text` parses as exactly `v`. The sign is compared on its own, because
+// -0.0 == 0.0.
+bool reads_back_as(const std::string& text, double v) {
+    char* end = nullptr;
+    const double back = std::strtod(text.c_str(), &end);
+    const bool whole = !text.empty() && end == text.c_str() + text.size();
+    return whole && back == v && std::signbit(back) == std::signbit(v);
+}
 }  // namespace
 
 // JsonLayout's three strings are the opening, separator and closing text, and members appear in
@@ -79,6 +90,14 @@
         {1e21, "1e+21", "1000000000000000000000"},
         {1e-7, "1e-07", "0.0000001"},
         {1.0 / 3, "0.3333333333333333", "0.3333333333333333"},
+        {0.1 + 0.2, "0.30000000000000004", "0.30000000000000004"},  // needs all 17 digits
+        {10000.0, "10000", "10000"},        // 1e+04 is as long, not shorter
+        {100000.0, "1e+05", "100000"},
+        {1200000.0, "1200000", "1200000"},  // 1.2e+06 is as long, not shorter
+        {0.001, "0.001", "0.001"},          // 1e-03 is as long, not shorter
+        {0.0001, "1e-04", "0.0001"},
+        {0.0015, "0.0015", "0.0015"},
+        {-1e21, "-1e+21", "-1000000000000000000000"},
         {kInf, "0", "inf"},
         {-kInf, "0", "-inf"},
         {kNaN, "0", "nan"},
@@ -86,11 +105,48 @@
     for (const Case& c : cases) {
         EXPECT_EQ(std::move(JsonObject().number("n", c.v)).finish(), std::string("{\"n\": ") + c.number + "}") << c.v;
         EXPECT_EQ(std::move(JsonObject().fixed("n", c.v)).finish(), std::string("{\"n\": ") + c.fixed + "}") << c.v;
+        // The functions behind the two methods give the same text without an object around it.
+        EXPECT_EQ(number_text(c.v), c.number) << c.v;
+        // Only a finite value is promised to read back.
+        if (!std::isfinite(c.v)) continue;
+        EXPECT_EQ(fmt_f64(c.v), c.fixed) << c.v;
+        EXPECT_TRUE(reads_back_as(number_text(c.v), c.v)) << c.number;
+        EXPECT_TRUE(reads_back_as(fmt_f64(c.v), c.v)) << c.fixed;
     }
     // integer takes the full unsigned 64-bit range.
     EXPECT_EQ(std::move(JsonObject().integer("n", std::numeric_limits<std::uint64_t>::max())).finish(),
               "{\"n\": 18446744073709551615}");
     EXPECT_EQ(std::move(JsonObject().integer("n", 0)).finish(), "{\"n\": 0}");
+}
+
+// The largest and smallest magnitudes, whose exponents have three digits.
+TEST(NumberText, ReadsBackAtTheEndsOfTheRange) {
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        double v;
+        const char* out;
+    };
+    const Case cases[] = {
+        {Limits::max(), "1.7976931348623157e+308"},
+        {Limits::lowest(), "-1.7976931348623157e+308"},
+        {Limits::min(), "2.2250738585072014e-308"},
+        {Limits::denorm_min(), "5e-324"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(number_text(c.v), c.out);
+        EXPECT_TRUE(reads_back_as(number_text(c.v), c.v)) << c.out;
+    }
+}
+
+// Shortest must not mean too short: a double one step away has a text of its own.
+TEST(NumberText, NeighbouringDoublesHaveDifferentTexts) {
+    for (const double v : {0.1, 0.3, 1.0, 1234.5, 1e6, 1e21}) {
+        for (const double next : {std::nextafter(v, -kInf), std::nextafter(v, kInf)}) {
+            EXPECT_NE(number_text(next), number_text(v));
+            EXPECT_TRUE(reads_back_as(number_text(next), next)) << number_text(next);
+            EXPECT_TRUE(reads_back_as(fmt_f64(next), next)) << fmt_f64(next);
+        }
+    }
 }
 
 // Rounds the double's exact binary value to the given number of decimals, not its shortest text. A
@@ -106,10 +162,19 @@
         {0.0005, 3, "0.001"},    // just above the half: 0.0005 is 0.000500000000000000010...
         {0.125, 2, "0.12"},      // an exact tie goes to the even digit
         {0.375, 2, "0.38"},
+        {2.5, 0, "2"},           // the same rule without decimals
+        {3.5, 0, "4"},
+        {9.996, 2, "10.00"},     // the carry adds a digit before the point
+        {-9.996, 2, "-10.00"},
+        {1.0 / 3, 3, "0.333"},
         {2.675, 2, "2.67"},      // 2.67499999999999982236431605997495353221893310546875
         {-0.001, 2, "-0.00"},
         {1e20, 2, "100000000000000000000.00"},
         {9.3e9, 0, "9300000000"},
     };
     for (const Case& c : cases) EXPECT_EQ(fixed_text(c.v, c.decimals), c.out) << c.v << " " << c.decimals;
+    // The double 0.1 has exactly 55 decimals; up to the maximum of 80 only zeros follow.
+    const std::string tenth = "0.1000000000000000055511151231257827021181583404541015625";
+    EXPECT_EQ(fixed_text(0.1, 55), tenth);
+    EXPECT_EQ(fixed_text(0.1, 80), tenth + std::string(25, '0'));
 }
